The character literal port converts its values around every simulated function call, so this is code that people will want to make faster. The tests would miss the mistakes that such work tends to bring. The vector table uses two elements, the 256-value round trip would pass even if nothing were stored, and nothing says that later calls reuse the first host array. Please extend the tests to cover array reuse, vector lengths around 8, 16, 32 and 64, an unknown element at any position, 16-bit codes above 255, repeated literals in an array, and values shown with an empty table. The port's behaviour must stay as it is.

The two conversions of this port are its hot path. toHost runs before each call of a function that reads the port, and fromHost runs after a call that returned a value for it. Whoever speeds them up will probably convert several elements at a time, skip work that looks redundant, or narrow the 16-bit host codes more cheaply. This is a test file, so the useful contribution here is to pin the results that such work must preserve. I change no port code.

The present vector cases are too short for this. The port in VectorConversionsBack has two elements, and its rows use texts such as "ca" and "aZ". A conversion that handled eight elements at a time and lost the remainder would be wrong for nine elements, but a two-element row would probably never enter its block loop.

The round trip over all 256 values has a different weakness. The array that toHost filled goes directly into fromHost, and afterwards rawValues() is compared with all, which is also what the port held before the conversion. If fromHost stored nothing and threw nothing, the comparison would still hold. I keep that check, because it shows that the port accepts its own array, and follow it with a conversion that starts from 256 zero bytes. A conversion that stores nothing then leaves zeros, and the comparison fails at index 1.

The third gap is reuse. The port's contract says that the first toHost makes the host array and that later calls refresh that same array in place. That is what keeps a call cheap, yet the case in ValuesShowAsTheirLiterals looks only at the characters shown. A toHost that made a new array each time would show the same characters and pass.

The new reuse test therefore remembers both the array and its data pointer from the first call. It then feeds four equal indices three times, using 2, 7 and 0. The expected contents are "cccc", then four unknownHostChar codes, then "aaaa". Index 7 stands between two known ones on purpose: a refresh that skipped some elements would leave the previous round's characters behind.

I also compare host.liveArrays() before and after these rounds. Pointer equality alone would not notice a temporary persistent array that is left behind at each call. I read the count on the test thread after onHost has returned, because by then the host has destroyed whatever the body created and did not make persistent. The comparison is therefore exact, and it involves no timing.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and a generous limit catches very little. Identity of the array, the number of live arrays and exact results at awkward lengths are deterministic, and they describe what a faster version must still satisfy.

For the lengths I choose the neighbours of 8, 16, 32 and 64 as well as those numbers themselves, since these are the usual block sizes. The literals are "abcde" from index 10. Five does not divide any of the block sizes, so two adjacent blocks never hold the same characters, and a block written twice or in the wrong place is detected. For nine elements the text is "abcdeabcd" and the indices are 10 to 14 followed by 10 to 13. The low bound of 10 also makes a forgotten offset fail.

Before converting back at each length, the test fills the port with index 10, for the same reason as in the 256-value case. The text shown by toHost is copied into a local string and compared on the test thread. SCOPED_TRACE applies only to the thread that sets it, so an expectation that failed inside onHost would not name the length.

An unknown element needs a test at each position, because a block conversion can check its whole blocks and forget the tail, or the reverse. I use 33 elements, one more than 32, and move one bad element through all of them. On the way to the host, index 3 lies just above the last literal of "abc" and must show as unknownHostChar in that position, with the other 32 characters intact. On the way back, one 'z' must raise invalidEntry and leave changed() false. I do not check the stored bytes after a refusal, because the existing rows that fail on a single element leave them open too.

Codes above 255 are the subtlest case. The shared conversion takes such a code for '?', as the host does when it narrows text. A quick cast to a byte would instead turn 0x0161 into 0x61, which is 'a'. With the literals "abc", the array of 'c' and 0x0161 must therefore fail with invalidEntry, whereas a truncating version would store 2 and 0 without complaint. The rows of the table build their texts from bytes, so none of them can contain such a code today.

The other half of that rule needs a table that contains '?'. With "a?b", the codes 'b', 0x0161 and unknownHostChar must convert to 2, 1 and 1. I build both arrays with the fixture's numeric template and zxCHAR_CLASS. It copies 16-bit elements unchanged, so no extra helper for wide text is needed.

Two existing tests deserve a small extension. RepeatedLiteralKeepsItsFirstIndex ends with a single x that converts to 10. An array may take a different route through the code from a single character, so I feed 12, 11, 10 and 12 to a four-element port, expect "xyxx", and expect 10, 11, 10 and 10 after converting that text back. In the empty-table case, only the way back is checked after the description, through text "a" and invalidEntry. Feeding index 5, which is the low bound itself, checks that toHost shows unknownHostChar when there is no literal at all.

The repeated text and its indices come from two small helpers, because writing out 65 characters by hand invites errors. The index helper is correct only when the characters are distinct, and its comment says so; the repeated-literal case therefore writes its values out. The expectations follow from the port's documented contract and from the rules that the scalar and two-element cases already establish, so I expect them to hold with the port as it stands. That still has to be confirmed by running the suite. The additional cost is about a dozen more ports and some hundred short trips to the host thread, which is acceptable for a unit test.

@@ -42,6 +42,26 @@
     return [s] { return text(s); };
 }
 
+// Lengths around 8, 16, 32 and 64, where a conversion that takes several elements at a time would
+// pass from whole blocks to single elements.
+const std::vector<std::int32_t> vectorLengths = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// A text of n characters that runs through chars again and again.
+std::string cycledText(const std::string& chars, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += chars[i % chars.size()];
+    return s;
+}
+
+// The indices of that text when chars, all different, are the literals from low on.
+std::vector<std::uint8_t> cycledIndices(const std::string& chars, std::size_t n, std::uint8_t low) {
+    std::vector<std::uint8_t> list;
+    for (std::size_t i = 0; i < n; ++i)
+        list.push_back(static_cast<std::uint8_t>(low + i % chars.size()));
+    return list;
+}
+
 TEST_F(CharLiteralPort, DescriptionLabelsTheLiteralsInIndexOrder) {
     // The ignored byte varies while the expected description stays the same.
     for (std::uint8_t reserved : {0, 1, 255}) {
@@ -68,6 +88,31 @@
     // Codes are compared here, not narrow text, because the character for an unknown index need
     // not fit in a char.
     onHost([&] { EXPECT_EQ(codesOf(port.toHost()), std::u16string(u"b") + char16_t(unknownHostChar)); });
+}
+
+// toHost runs before each call of a function, so later calls write into the array of the first one
+// and leave nothing of the previous values in it.
+TEST_F(CharLiteralPort, LaterCallsRefreshTheSameHostArray) {
+    portTypeC& port = literals("abc", {4});
+    zxArray* first = nullptr;
+    const void* data = nullptr;
+    feed(port, {0, 1, 2, 0});
+    onHost([&] {
+        first = port.toHost();
+        data = zxGetData(first);
+    });
+    const std::size_t alive = host.liveArrays();
+    for (std::uint8_t index : {2, 7, 0}) {  // 7 has no literal
+        feed(port, {index, index, index, index});
+        const char16_t shown = index < 3 ? u"abc"[index] : char16_t(unknownHostChar);
+        onHost([&] {
+            zxArray* a = port.toHost();
+            EXPECT_EQ(a, first);
+            EXPECT_EQ(zxGetData(a), data);
+            EXPECT_EQ(codesOf(a), std::u16string(4, shown));
+        });
+    }
+    EXPECT_EQ(host.liveArrays(), alive);
 }
 
 // All 256 indices, literal i being the byte 255 - i: index 200 shows the byte 55, and the bytes
@@ -95,6 +140,10 @@
         port.fromHost(a);
     });
     EXPECT_EQ(port.rawValues(), all);
+    // The port held these bytes already, so convert once more from zeros to see them stored.
+    feed(port, std::vector<std::uint8_t>(256, 0));
+    EXPECT_EQ(convertBack(port, t(chars)), "");
+    EXPECT_EQ(port.rawValues(), all);
 }
 
 TEST_F(CharLiteralPort, ScalarConversionsBackWithoutCaseFolding) {
@@ -132,7 +181,54 @@
                    {"text with a character not a literal", t("aZ"), {}, invalidEntry},
                    {"a quoted text is not quoted here", t("'a'"), {1, 1}, sizeDiffers},
                    {"a double array", [] { return doubles({0, 1}); }, {1, 1}, stringsOnly},
+                   // The low byte of 0x0161 is a, which must not make it that literal.
+                   {"a code above 255", [] { return numeric<zxChar>(zxCHAR_CLASS, {'c', 0x0161}); }, {}, invalidEntry},
                });
+}
+
+TEST_F(CharLiteralPort, LongVectorsConvertBothWays) {
+    for (std::int32_t n : vectorLengths) {
+        SCOPED_TRACE(n);
+        portTypeC& port = literals("abcde", {n}, 10);
+        const std::string chars = cycledText("abcde", n);
+        const std::vector<std::uint8_t> indices = cycledIndices("abcde", n, 10);
+        feed(port, indices);
+        // Compared outside onHost, because the trace belongs to this thread.
+        std::string shown;
+        onHost([&] { shown = arrayText(port.toHost()); });
+        EXPECT_EQ(shown, chars);
+        feed(port, std::vector<std::uint8_t>(port.count(), 10));
+        EXPECT_EQ(convertBack(port, t(chars)), "");
+        EXPECT_EQ(port.rawValues(), indices);
+    }
+}
+
+TEST_F(CharLiteralPort, OneUnknownElementIsFoundAtAnyPosition) {
+    portTypeC& port = literals("abc", {33});
+    const std::string good = cycledText("abc", 33);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> indices = cycledIndices("abc", 33, 0);
+        indices[at] = 3;  // the first index above the literals
+        feed(port, indices);
+        std::u16string expected(good.begin(), good.end());
+        expected[at] = char16_t(unknownHostChar);
+        std::u16string shown;
+        onHost([&] { shown = codesOf(port.toHost()); });
+        EXPECT_EQ(shown, expected);
+        std::string bad = good;
+        bad[at] = 'z';
+        port.clearChanged();
+        EXPECT_EQ(convertBack(port, t(bad)), invalidEntry);
+        EXPECT_FALSE(port.changed());
+    }
+}
+
+// The host narrows codes above 255 to '?', so they convert as that literal where the type has it.
+TEST_F(CharLiteralPort, CodesAbove255ConvertAsQuestionMarks) {
+    portTypeC& port = literals("a?b", {3});
+    EXPECT_EQ(convertBack(port, [] { return numeric<zxChar>(zxCHAR_CLASS, {'b', 0x0161, unknownHostChar}); }), "");
+    EXPECT_EQ(port.rawValues(), (std::vector<std::uint8_t>{2, 1, 1}));
 }
 
 TEST_F(CharLiteralPort, RepeatedLiteralKeepsItsFirstIndex) {
@@ -144,6 +240,12 @@
     // Index 12 was fed and showed x, but x converts back to 10: the round trip keeps the
     // character, not the index.
     EXPECT_EQ(port.rawValues(), (std::vector<std::uint8_t>{10}));
+    // The same holds for each element of an array.
+    portTypeC& row = literals("xyx", {4}, 10);
+    feed(row, {12, 11, 10, 12});
+    onHost([&] { EXPECT_EQ(arrayText(row.toHost()), "xyxx"); });
+    EXPECT_EQ(convertBack(row, t("xyxx")), "");
+    EXPECT_EQ(row.rawValues(), (std::vector<std::uint8_t>{10, 11, 10, 10}));
 }
 
 TEST_F(CharLiteralPort, NoLiteralsWhenLowIsAboveHigh) {
@@ -160,6 +262,9 @@
     // With an empty table a single character has a valid form but no match, so the lookup error is
     // expected and not the one about length.
     EXPECT_EQ(convertBack(port, [] { return text("a"); }), invalidEntry);
+    // Nor does any index have a literal to show, not even the low bound.
+    feed(port, {5});
+    onHost([&] { EXPECT_EQ(codesOf(port.toHost()), std::u16string(1, char16_t(unknownHostChar))); });
 }
 
 }  // namespace
